A generated soak clip is animated on one parameter at most, so the run never shows whether an edit or its undo mishandles a clip animated on several. Have some generated clips carry animations on two parameters over different times. A seed must keep drawing the same random numbers while building a clip, so that its runs stay comparable.

When its fifty percent draw succeeds, newClip builds one Animation in place and stores it under "opacity"; otherwise the clip gets no animation. MediaImpl keeps animation tracks in a map by parameter name, and the document writes that map. With at most one entry from newClip, a fault that loses, swaps or reorders entries when a clip is cut, cloned or restored has little chance to show. The soak compares written documents after refusals and undos, so a second entry is enough to bring such a fault under the existing comparison.

I give the second animation to animated clips whose number is even, using clips.size(), the same value the clip's note shows. Another call to chance would be the obvious way, but it would consume a draw and shift every later one, so a known seed would name a different run. Giving both animations to every animated clip would also avoid a draw, but it would lose the case of a single entry. With the parity rule, clips with no animation, one and two all occur.

The second animation is stored under "rotation" and runs from a third to three quarters of the clip, while "opacity" keeps its range from a fifth to a half. The two overlap but share neither edge, so a cut can fall inside one and outside the other. For a clip of duration 40 whose draw succeeds, the present code gives "opacity" from 8 to 20 and nothing else. Afterwards clip 4 also has "rotation" from 13 to 30, while clip 5 still has only "opacity". Both ranges are computed from the duration and end before the clip does.

Filling range, endTime and duration twice in newClip would be repetitive, so a small helper beside effect builds a track with one animation. The setter takes the track by its name, so I expect it to accept "rotation" as it does "opacity". The existing soak runs are the right test, since their document comparisons now cover the second entry as well. What remains to check is that no test pins the exact animations of a generated clip, which is unlikely for random content.

@@ -67,6 +67,15 @@
                 out.insert(out.end(), inner.begin(), inner.end());
                 collectGroupTracks(inner, out);
             }
+}
+
+// A track of one animation of the named parameter, from start to end in the clip's own time.
+AnimationTrack animationOver(const std::string& name, VelaTime start, VelaTime end) {
+    AnimationTrack::Animation animation;
+    animation.range = Range<long long>(start, end);
+    animation.endTime = animation.range.end();
+    animation.duration = animation.range.duration();
+    return AnimationTrack(name, {animation});
 }
 
 // Only the name, start and duration are set; every other field keeps the default of
@@ -162,11 +171,11 @@
     clip->addEffect(effect("CursorPath", 0, duration)); // follows both edges
     if (chance(random, 50)) clip->addEffect(effect("Blur", duration / 4, duration / 2));
     if (chance(random, 50)) {
-        AnimationTrack::Animation animation;
-        animation.range = Range<long long>(duration / 5, duration / 2);
-        animation.endTime = animation.range.end();
-        animation.duration = animation.range.duration();
-        clip->setAnimationTrack(AnimationTrack("opacity", {animation}));
+        clip->setAnimationTrack(animationOver("opacity", duration / 5, duration / 2));
+        // Even-numbered clips get a second one, overlapping the first but sharing no edge with it.
+        // The clip's number decides rather than a draw, so a seed's later draws stay the same.
+        if (clips.size() % 2 == 0)
+            clip->setAnimationTrack(animationOver("rotation", duration / 3, duration * 3 / 4));
     }
     // The note numbers the clip by the pool's size before remember adds it, which is its index in
     // clips.
